The range of cells worked out for a slanted thermal spoke does not match the cells the spoke can raise. Its box allows half the spoke width plus the clamp distance along x and y, but the corners of a slanted bar reach farther, so cells there keep a value that is too low. Conversely, the spoke stage visits the full box width in each band of rows, although a slanted bar crosses only part of it. Slanted spokes should raise every cell within their reach, and the stage should skip columns they cannot affect. Boxes of spokes along the axes must stay as they are.

A bar is a rectangle that starts halfWidth behind the pad centre, ends at length ahead of it, and is twice halfWidth wide. Its value falls off outside that rectangle and is clamped at −clampDist. The cells it can raise are therefore those inside the rectangle grown by clampDist on every side. SpokeBox is documented as the cells a bar can raise, so the box has to enclose this grown rectangle.

buildSpokeBars takes the smaller and the larger of the centre and the end point on each axis and moves them outward by halfWidth plus cd. That is enough for a bar along x or y. On a slanted bar, a corner behind the centre lies halfWidth plus cd back along the bar and the same distance to the side, and both offsets count towards the same axis. The real reach is that sum times |cos| + |sin|, which is about 1.414 times as far at 45 degrees.

Take a grid with step 100, clampDist 400 and its origin at 0, and a pad of 1980 by 1980 at (20000, 20000), with spokeW 200, clearance 0 and eight spokes. The 45 degree bar has length 1685 and halfWidth 100, and its end point has x of about 21191.5. The present i1 is the ceiling of 216.91, so 217. Cell (218, 211) is 1800 right of and 1100 below the centre. That puts it about 2050.6 along the bar and 495 to its side, so its value is about −394.97, above −400. The box leaves it out, and the bars along x and y are too far away to make up for it.

With the factor applied, the 500 of margin becomes about 707.1, i1 becomes 219 and the cell is inside the box. A fill cell at −400 with looser zone and obstacle bounds then ends at about −394.97 instead of staying at −400. These are small differences below zero, so at the far end I do not expect an outline to move.

Behind the pad the gap can be larger. With halfWidth above roughly 2.4 times clampDist, even cells where the 45 degree bar is positive fall outside its own box. Another spoke of the same pad probably covers them in practice, but a box should not depend on its neighbours. The stage also justifies its shortcut by saying that the spoke field holds −clampDist outside every box, and that argument is only sound if the boxes are complete.

I considered computing the exact extent from the four corners. A single factor on the existing margin is simpler and still safe: the far end needs only clampDist along the bar plus the sideways reach, which is never more than the rear corners need. The box comes out slightly loose at the far end, but that costs only some visits and no correctness.

The axes need care. The computed sine of a half turn is about 1.2e-16 instead of 0, and adding its magnitude to 1 rounds to the next double above 1. At an exact cell boundary that could push floor or ceil one cell further. So I decide from the spoke number whether the direction is a multiple of a quarter turn and use exactly 1.0 there. The formula then does the same arithmetic as before for those spokes, and their boxes are unchanged bit for bit.

The second half of the mismatch is in raiseUnderBars. Each band takes i0 and i1 of every box that reaches it, whatever its rows are, and both stamps and merges that width. For a long slanted bar most of those columns are far from the bar in any given band, and the corrected boxes would add a few more. Cutting the box to what the bar can reach in the band's rows addresses this directly.

The cut follows from two conditions. The distance across the bar, dy·cos − dx·sin, must stay within the half width plus the margin, and the distance along it, dx·cos + dy·sin, must lie between the rear and the front of the grown rectangle. Over a band's rows, dy·cos and dy·sin take their extremes at the first and last row, so each condition gives an interval of columns after a division by sin or cos. Intersecting both with the box gives the columns to visit, and a band where nothing is left can skip the bar.

Consider a 10000 by 10000 pad at the same place with spokeW 1000. Its 45 degree bar has length 8500, and the present box spans columns 191 to 270, which is 80 columns. The corrected box spans 187 to 273, which is 87. In rows 224 to 231 the new cut leaves columns 209 to 246, or 38 columns, and those are all the stage stamps for this bar in that band.

Rounding must not remove a cell that matters, because a wrong cut would bring back the same fault. I grow the rectangle by one extra step beyond clampDist and round the columns outward. A slope of exactly zero places no condition on the column, so it is skipped. A slope near 1e-16 gives enormous bounds that leave the box as it is. NaN bounds cut nothing, so a bar with a NaN centre or half width keeps its whole box.

spokeStampPass should keep visiting whole boxes. Its caller supplies the field, and a cell that starts below −clampDist is raised to −clampDist anywhere in the box today. Narrowing there would change that. In the stage the scratch starts at −clampDistF, so a column left out already holds what the stamp would have written. I put a short comment at the call so that the difference does not look like an oversight.

The scratch layout has to follow the narrower parts. The spans are joined from the cut columns, and each bar looks up its span with the cut i0, so the span found always contains everything it stamps. The parts are collected once per band and reused for the stamp, which avoids computing the cut twice. If no part remains, the band is skipped before any scratch is filled. The merge loop itself needs no change, since it already works from the spans.

Tests should pin the 1980 pad case, with i1 at 219 and cell (218, 211) raised to about −394.97. A stronger check stamps one slanted bar over the whole grid and asserts that no cell outside its box ends above −clampDist. Boxes for four spokes should equal the old formula exactly. Comparing drawSpokes with the full stamp and merge passes for three, five and eight spokes would guard the per-band cut. Any existing expectation on the box of a slanted spoke still has to be checked, because those boxes are meant to grow.

@@ -115,6 +115,54 @@
   }
 }
 
+// Columns lo..hi in f64, before they become indices; none when lo > hi.
+struct ColumnRange {
+  double lo, hi;
+};
+
+// Cuts `columns` to those where slope·dx can lie within from..to, dx being
+// the distance of the column's samples from the bar's pad centre. The cut is
+// rounded outward. A zero slope says nothing about the column, and a NaN
+// bound cuts nothing.
+void cutColumns(ColumnRange& columns, double slope, double from, double to, const SpokeBar& bar,
+                const PourGrid& grid) {
+  if (slope == 0 || from != from || to != to) return;
+  const double a = (from / slope + bar.x - grid.ox) / grid.step;
+  const double b = (to / slope + bar.x - grid.ox) / grid.step;
+  columns.lo = maxNum(columns.lo, std::floor(minNum(a, b)));
+  columns.hi = minNum(columns.hi, std::ceil(maxNum(a, b)));
+}
+
+// The part of a bar's box inside rows j0..j1, its columns cut to those where
+// the bar can rise above −clampDist in one of these rows; nothing when no
+// column is left. The bar does so only within clampDist of its rectangle;
+// one step is added to that, so rounding never costs a cell.
+std::optional<SpokeBox> partInRows(const SpokeBox& box, const SpokeBar& bar, const PourGrid& grid,
+                                   std::uint64_t j0, std::uint64_t j1) {
+  SpokeBox part{box.i0, box.i1, std::max(box.j0, j0), std::min(box.j1, j1)};
+  const double margin = grid.clampDist + grid.step;
+  const double aside = bar.halfWidth + margin;
+  const double ahead = bar.length + margin;
+  const double dyTop = grid.sampleY(part.j0) - bar.y;
+  const double dyBottom = grid.sampleY(part.j1) - bar.y;
+  ColumnRange columns{static_cast<double>(box.i0), static_cast<double>(box.i1)};
+
+  // Across the bar: dy·cos − dx·sin stays within ±aside.
+  const double cosTop = dyTop * bar.cos;
+  const double cosBottom = dyBottom * bar.cos;
+  cutColumns(columns, bar.sin, minNum(cosTop, cosBottom) - aside, maxNum(cosTop, cosBottom) + aside, bar, grid);
+
+  // Along the bar: dx·cos + dy·sin stays within −aside..ahead.
+  const double sinTop = dyTop * bar.sin;
+  const double sinBottom = dyBottom * bar.sin;
+  cutColumns(columns, bar.cos, -aside - maxNum(sinTop, sinBottom), ahead - minNum(sinTop, sinBottom), bar, grid);
+
+  if (columns.lo > columns.hi) return std::nullopt;
+  part.i0 = saturateU64(columns.lo);
+  part.i1 = saturateU64(columns.hi);
+  return part;
+}
+
 // Boxes per band of kBandRows rows, in list order (compressed rows): a band
 // visits only the boxes that reach into it instead of the whole list. The
 // table is no larger than the rows the boxes cover, which the stamp walks
@@ -240,10 +288,19 @@
       const double s = std::sin(theta);
       const double ex = pad.x + length * c;
       const double ey = pad.y + length * s;
-      const double i0 = maxNum(0.0, std::floor((minNum(pad.x, ex) - halfWidth - cd - grid.ox) / grid.step));
-      const double i1 = minNum(lastCol, std::ceil((maxNum(pad.x, ex) + halfWidth + cd - grid.ox) / grid.step));
-      const double j0 = maxNum(0.0, std::floor((minNum(pad.y, ey) - halfWidth - cd - grid.oy) / grid.step));
-      const double j1 = minNum(lastRow, std::ceil((maxNum(pad.y, ey) + halfWidth + cd - grid.oy) / grid.step));
+      // The bar can raise cells in its rectangle grown by cd. The corners of
+      // that behind the pad centre lie (halfWidth + cd)·(|cos| + |sin|) away
+      // along x or y, and the far corners need no more beyond (ex, ey). On
+      // the axes the factor is 1, which the rounded sine and cosine can miss
+      // by a bit, so it is set there.
+      const bool onAxis = std::uint64_t{q} * 4 % spokes == 0;
+      const double slant = onAxis ? 1.0 : std::fabs(c) + std::fabs(s);
+      const double side = halfWidth * slant;
+      const double rim = cd * slant;
+      const double i0 = maxNum(0.0, std::floor((minNum(pad.x, ex) - side - rim - grid.ox) / grid.step));
+      const double i1 = minNum(lastCol, std::ceil((maxNum(pad.x, ex) + side + rim - grid.ox) / grid.step));
+      const double j0 = maxNum(0.0, std::floor((minNum(pad.y, ey) - side - rim - grid.oy) / grid.step));
+      const double j1 = minNum(lastRow, std::ceil((maxNum(pad.y, ey) + side + rim - grid.oy) / grid.step));
       if (j0 > j1 || i0 > i1) continue;
       out.boxes.push_back({saturateU64(i0), saturateU64(i1), saturateU64(j0), saturateU64(j1)});
       out.bars.push_back({pad.x, pad.y, c, s, length, halfWidth});
@@ -269,6 +326,8 @@
           for (std::uint64_t m = table.first[band]; m != table.first[band + 1]; ++m) {
             const std::size_t k = table.members[m];
             const SpokeBox& box = boxes[k];
+            // The whole width of the box: the caller's field may start below
+            // −clampDist, and then even cells far from the bar rise to it.
             stampRows(rowAt, 0, box, bars[k], grid, std::max(box.j0, top), std::min(box.j1, bottom));
           }
         }
@@ -297,11 +356,13 @@
 
 namespace {
 
-// The stamp and the merge on only the cells under the bars' boxes. Outside
-// every box the spoke field would hold −clampDist, so the merge's minimum is
-// at most −clampDist there and no fill value (never below −clampDist) would
-// rise. Each band of rows takes the union of its boxes' columns, stamps its
-// bars into scratch laid out on that union, and merges those cells at once.
+// The stamp and the merge on only the cells near the bars. Outside every box
+// the spoke field would hold −clampDist, and so it would in the columns of a
+// box that partInRows leaves out of a band. The merge's minimum is at most
+// −clampDist there and no fill value (never below −clampDist) would rise.
+// Each band of rows takes the part of every box that its bar can reach in
+// these rows, stamps the bars into scratch laid out on the union of the
+// parts' columns, and merges those cells at once.
 void raiseUnderBars(const PourGrid& grid, float* fillField, const float* zoneField, const float* obstacleField,
                     const SpokeBars& bars) {
   const std::uint64_t nx = grid.nx;
@@ -309,6 +370,10 @@
   const BandMembers table = bandMembers(bars.boxes, bands);
   const float low = -grid.clampDistF;
 
+  struct Part {
+    std::size_t bar;  // index into bars.bars
+    SpokeBox box;     // the cells of its box that the band visits
+  };
   struct Span {
     std::uint64_t lo, hi;  // columns, inclusive
     std::uint64_t at;      // where the span starts in a scratch row
@@ -317,6 +382,7 @@
   tbb::parallel_for(
       tbb::blocked_range<std::uint64_t>(0, bands, 1),
       [&](const tbb::blocked_range<std::uint64_t>& r) {
+        std::vector<Part> parts;
         std::vector<Span> spans;
         std::vector<float> scratch;
         for (std::uint64_t band = r.begin(); band != r.end(); ++band) {
@@ -326,11 +392,16 @@
           const std::uint64_t top = band * kBandRows;
           const std::uint64_t bottom = std::min(grid.ny - 1, top + kBandRows - 1);
 
+          parts.clear();
           spans.clear();
           for (std::uint64_t m = begin; m != end; ++m) {
-            const SpokeBox& b = bars.boxes[table.members[m]];
-            spans.push_back({b.i0, b.i1, 0});
+            const std::size_t k = table.members[m];
+            const std::optional<SpokeBox> reached = partInRows(bars.boxes[k], bars.bars[k], grid, top, bottom);
+            if (!reached) continue;
+            parts.push_back({k, *reached});
+            spans.push_back({reached->i0, reached->i1, 0});
           }
+          if (parts.empty()) continue;
           joinColumnSpans(spans);
           std::uint64_t width = 0;
           for (Span& s : spans) {
@@ -339,14 +410,13 @@
           }
 
           scratch.assign((bottom - top + 1) * width, low);
-          for (std::uint64_t m = begin; m != end; ++m) {
-            const std::size_t k = table.members[m];
-            const SpokeBox& box = bars.boxes[k];
-            // The span holding this box: the last one starting at or before it.
+          for (const Part& part : parts) {
+            const SpokeBox& box = part.box;
+            // The span holding this part: the last one starting at or before it.
             const Span& s = *std::prev(std::upper_bound(spans.begin(), spans.end(), box.i0,
                                                         [](std::uint64_t i, const Span& x) { return i < x.lo; }));
             const auto rowAt = [&](std::uint64_t j) { return scratch.data() + (j - top) * width + s.at; };
-            stampRows(rowAt, s.lo, box, bars.bars[k], grid, std::max(box.j0, top), std::min(box.j1, bottom));
+            stampRows(rowAt, s.lo, box, bars.bars[part.bar], grid, box.j0, box.j1);
           }
 
           for (std::uint64_t j = top; j <= bottom; ++j) {
